Each frame in framework mode sends one image put for every changed rectangle it is given. Neighbouring strips, overlapping areas and areas beyond a shrunken window all cost a put of their own. Expose handling is wasteful too: it sets up the black fill for windows no larger than the screen, and fills the corner of a larger window twice. Presenting should send fewer puts when consecutive rectangles together form one rectangle, and skip those outside the window. Exposes should do just the work they need. The window must look the same, and no unchanged pixels should be sent.

`Present` is the path that runs for every frame, and today it is a plain loop: each incoming rectangle goes through `WithinTarget` and straight into a `Put`. The cost therefore follows the number of rectangles, however they lie. With shared memory a put is a small request, but the server still has to process each one, and without shared memory the pixels travel with the request, so an overlap is paid for twice. The platform hands over changed screen rectangles, and a saver that draws in strips or redraws one area several times probably produces neighbours that fit together.

The rectangles in one call all read from the same image and go to the same place in the same window, so neither their order nor their grouping affects the result. That makes joining safe as long as the joined area covers exactly the pixels of its parts. This holds in two cases: the two rectangles have the same columns and their rows touch or overlap, or the same with rows and columns exchanged; or one of them contains the other. I join in those cases and leave any other pair alone.

The obvious alternative is one bounding box for the whole call. It is simpler, but two small sprites in opposite corners would then send nearly the whole screen, which is far worse than two puts. Searching all earlier rectangles for a partner would find more joins, but it needs a list and a quadratic scan on every frame. Comparing only with the area that is still waiting to be put takes constant work per rectangle and no allocation. The price is that rectangles which fit together but are not consecutive stay separate, and that a grid of tiles given row by row becomes one put per row rather than one in all.

Take a 1920x1080 window and the rectangles (0,0,200,16), (0,16,200,32) and (0,32,200,48), written as left, top, right, bottom. The present loop makes three puts. With joining, the waiting area grows to (0,0,200,32) and then to (0,0,200,48), and one put follows. If the second rectangle were (300,16,400,32) instead, nothing would join and three puts would still go out, with the same contents as today.

Clipping has to come before joining, because `WithinTarget` limits only the right and bottom edges. In a window that has shrunk to 640x480, the rectangle (700,10,800,20) comes out as (700,10,640,20), with its right edge left of its left edge. Today that goes to `Put` as it is; in a join it would spoil the waiting area. So an empty or inverted result is skipped first. `Presented` is still called once at the end even when every rectangle was skipped, because other requests may be waiting to be sent along with it.

`Exposed` has the same kind of waste. It sets the foreground on every event, although black is needed only where the window reaches beyond the screen image. Xlib probably keeps an unchanged foreground local, so this saves calls rather than traffic, but an early return also states plainly when there is nothing to blacken. The same emptiness check belongs here, since an expose rectangle can lie outside the size last recorded for the window.

The two black strips also overlap. With a 1920x1080 screen, a 2560x1440 window and a full expose, the right strip is 640x1440 and the bottom one is 2560x360, so the 640x360 corner, 230400 pixels, is filled twice. Ending the bottom strip at the screen's width makes it 1920x360 and leaves the corner to the right strip. An exposed area that starts at or beyond the screen's width needs no bottom strip at all, because the right strip already covers it.

A test should pin down the puts for stacked strips, side-by-side tiles, a contained rectangle, a diagonal pair that must stay separate, and a rectangle outside a shrunken window. For exposes, it should check that a larger window is black to the right, below and in the corner, including an event that lies wholly in that corner.

@@ -25,6 +25,26 @@
         pixmap = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));  // format 32 comes as longs
     if (data) XFree(data);
     return pixmap;
+}
+
+bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Widens `area` by `rect` when the two together are exactly one rectangle: no pixel outside them
+// is ever added. Neither may be empty.
+bool JoinExactly(RECT& area, const RECT& rect) {
+    const bool stacked = area.left == rect.left && area.right == rect.right && rect.top <= area.bottom &&
+                         area.top <= rect.bottom;
+    const bool sideBySide = area.top == rect.top && area.bottom == rect.bottom && rect.left <= area.right &&
+                            area.left <= rect.right;
+    if (!stacked && !sideBySide && !Contains(area, rect) && !Contains(rect, area)) return false;
+    area = RECT{std::min(area.left, rect.left), std::min(area.top, rect.top), std::max(area.right, rect.right),
+                std::max(area.bottom, rect.bottom)};
+    return true;
 }
 
 }  // namespace
@@ -87,7 +107,18 @@
 
 void EmbeddedSession::Present(const RECT* rects, size_t count) {
     if (!window_) return;
-    for (size_t i = 0; i < count; ++i) c_.image().Put(window_, WithinTarget(rects[i]));
+    // Every put is a request of its own: neighbours that make one rectangle go as one.
+    RECT area;  // joined so far and not yet put
+    for (size_t i = 0; i < count; ++i) {
+        const RECT rect = WithinTarget(rects[i]);
+        if (Empty(rect)) continue;
+        if (!Empty(area)) {
+            if (JoinExactly(area, rect)) continue;
+            c_.image().Put(window_, area);
+        }
+        area = rect;
+    }
+    if (!Empty(area)) c_.image().Put(window_, area);
     c_.Presented();
 }
 
@@ -102,18 +133,23 @@
     const RECT rect{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), static_cast<int16_t>(e.x + e.width),
                     static_cast<int16_t>(e.y + e.height)};
     Display* d = c_.display();
-    c_.image().Put(window_, WithinTarget(rect));
+    const RECT area = WithinTarget(rect);
+    if (Empty(area)) return;
+    c_.image().Put(window_, area);
     const Surface& s = c_.screen();
-    const int right = std::min<int>(rect.right, targetWidth_), bottom = std::min<int>(rect.bottom, targetHeight_);
+    const int right = area.right, bottom = area.bottom;
+    if (right <= s.width && bottom <= s.height) return;  // nothing beyond the screen to blacken
     XSetForeground(d, c_.gc(), BlackPixel(d, DefaultScreen(d)));
     if (right > s.width) {
         const int left = std::max<int>(rect.left, s.width);
         XFillRectangle(d, window_, c_.gc(), left, rect.top, static_cast<unsigned>(right - left),
                        static_cast<unsigned>(std::max(bottom - rect.top, 0)));
     }
-    if (bottom > s.height) {
+    // The corner beyond both edges is black already.
+    if (bottom > s.height && rect.left < s.width) {
         const int top = std::max<int>(rect.top, s.height);
-        XFillRectangle(d, window_, c_.gc(), rect.left, top, static_cast<unsigned>(std::max(right - rect.left, 0)),
+        XFillRectangle(d, window_, c_.gc(), rect.left, top,
+                       static_cast<unsigned>(std::min(right, s.width) - rect.left),
                        static_cast<unsigned>(bottom - top));
     }
 }
